The settings benchmarks report a figure even when what they time is not what they claim to time. If the ribbon setting is missing from the catalogue, the ribbon benchmarks and their floors silently measure empty data. If a name lookup gives the wrong key, or the ribbon setting refuses one of its own codes, the timing still looks normal. If the overlay content key is missing, the copy benchmark throws. Such a benchmark should report an error saying what is wrong, in place of a figure, and the other benchmarks should still run. Healthy runs should time the same operations as today.

These benchmarks pass every result to benchmark::DoNotOptimize and never look at it. That is right inside a timed loop, but nothing outside the loops looks either. A figure is only useful if the operation did the work that its comment describes, and at present a broken catalogue or lookup gives a fast, plausible number with no hint that it is wrong.

The main cause is how GetGlobalSetting answers for a key without an entry: it returns the shared empty setting, whose key is 0 and whose texts are empty. BM_IsValidValueRibbonCodes copies its codes from that record, so the inner loop has nothing to go through and SetItemsProcessed receives 0. BM_FloorRibbonListMemcpy then copies zero bytes per iteration but still counts one item for each, and BM_FloorRibbonTextCopy copies an empty string. The floors shrink together with the operation they are meant to bound, so comparing them does not reveal the fault.

BM_KeyFromString has a different weakness. With argument 0 it looks up "UIScannerActivation", which should give TAVSETTINGS_KEY_UIScannerActivation, number 166. With argument 1 it looks up "UIScannerActivatio_", which should give TAVSETTINGS_KEY_Unknown, number 0. If the first lookup gave 0, the present code would time it and report it as a successful search. I want one untimed call before the loop, compared with the expected key. In that case the benchmark then reports: keyFromString("UIScannerActivation") gives key 0, not 166.

In BM_SettingCopy the blob case fails more loudly, but no more helpfully. It builds a Setting from TAVSETTINGS_KEY_IOverlayCustomContentIso, and that constructor throws std::runtime_error for a key that the master catalogue lacks. Nothing in the function catches the exception, so it would probably end the whole run and take the remaining figures with it. Asking the catalogue for the entry before constructing the Setting turns this into an error of one benchmark.

State::SkipWithError fits this well. It marks the current benchmark as failed, puts the message in the report where the figure would be, and lets the others run. The library allows a return before the timed loop once it has been called, so every check can sit ahead of the loop. An assert would vanish in a release build, which is the build one benchmarks, and a thrown exception would have the same drawback as the constructor's. I pass the messages as C strings, because older versions of the library accept only const char*.

Four places need the ribbon setting, so the check belongs in one helper instead of four copies. catalogueEntry compares GetKey() with the requested key and returns a null pointer after reporting a mismatch; for a missing ribbon entry the message is "no catalogue entry for key 52". ribbonSetting builds on it and also refuses an entry without allowed values. It tests GetAllowedValuesString() and not the vector, because the split keeps empty pieces, so an empty text might still yield one empty element. The caller then only has to return on null.

For the ribbon check I also run IsValidValue once over the copied codes before timing. A LIST setting should accept each of its own allowed texts, and a refusal would mean that the loop times the wrong outcome. The message names the refused code, since that is the first thing one needs in order to look into it. I do not insist on exactly 35 codes or 357 bytes. Those numbers describe the catalogue as it is now, and adding a ribbon should not make a correct benchmark fail.

The comment above BM_SettingCopy says that the 110,000-character default must be referenced, not copied, yet nothing verifies it. A copy that duplicated the text would only show up as a slower number. GetDefaultConstCharValue() returns the constant default when one is set, so one untimed copy can be compared by pointer with bitmap.c_str(). The comparison has to be on the pointers, because a duplicated text would have equal contents. It applies only to the blob argument, as the ribbon record does not use bitmap.

The timed loops keep their bodies: the same lookups, checks, copies and item counts. The checks do touch the data once before timing starts, but the loops go over the same data many times anyway, so I expect no meaningful shift in the figures. With a sound catalogue the same set of benchmarks reports figures under the same names and arguments. The opening comment should mention the new behaviour, so that an error in the output is understood as a statement about the data and not about the machine.

There is little to pin down in a separate test, because the checks state the expectations themselves. A run against the present catalogue should show no errors, since key 166 belongs to the last name, both catalogue keys used here lie within its range of 1 to 165, and a Setting copy is documented to carry the pointer. One limit remains: a skipped benchmark is an entry in the report and not necessarily a failing exit status, so a script that collects these figures should read the error field too.

@@ -2,7 +2,9 @@
 // name, and a name that is none, both walking the whole table), a LIST value
 // checked against the 35 ribbon codes, and records copied as stores and print
 // settings copy them. Each figure has a floor in the same run: memcpy of the
-// bytes the operation must at least look at or duplicate.
+// bytes the operation must at least look at or duplicate. A benchmark whose
+// setting is missing or whose operation answers wrongly reports an error
+// instead of a figure.
 #include "src/settings/AllSettings.h"
 #include "src/settings/SettingsUtils.h"
 
@@ -14,9 +16,41 @@
 
 namespace {
 
+// The catalogue's entry of `key`; null, with the benchmark marked as failed,
+// when the catalogue has none and answers its empty setting.
+const tavrel::Setting* catalogueEntry(benchmark::State& state, tavsettings_key_e key)
+{
+    const tavrel::Setting& setting = tavrel::AllSettings::GetGlobalSetting(key);
+    if (setting.GetKey() == key)
+        return &setting;
+    const std::string message = "no catalogue entry for key " + std::to_string(key);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+// The same for the ribbon LIST, which must also have allowed values.
+const tavrel::Setting* ribbonSetting(benchmark::State& state)
+{
+    const tavrel::Setting* ribbon = catalogueEntry(state, TAVSETTINGS_KEY_GRibbonType);
+    if (ribbon != nullptr && ribbon->GetAllowedValuesString().empty()) {
+        state.SkipWithError("GRibbonType has no allowed values");
+        return nullptr;
+    }
+    return ribbon;
+}
+
 void BM_KeyFromString(benchmark::State& state)
 {
-    const std::string name = state.range(0) == 0 ? "UIScannerActivation" : "UIScannerActivatio_";
+    const bool known = state.range(0) == 0;
+    const std::string name = known ? "UIScannerActivation" : "UIScannerActivatio_";
+    const tavsettings_key_e expected = known ? TAVSETTINGS_KEY_UIScannerActivation : TAVSETTINGS_KEY_Unknown;
+    const tavsettings_key_e found = tavrel::SettingsUtils::keyFromString(name);
+    if (found != expected) {
+        const std::string message = "keyFromString(\"" + name + "\") gives key " + std::to_string(found) + ", not "
+            + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(name.data());
         benchmark::DoNotOptimize(tavrel::SettingsUtils::keyFromString(name));
@@ -40,8 +74,18 @@
 // Each of the 35 allowed codes in turn; counted per check.
 void BM_IsValidValueRibbonCodes(benchmark::State& state)
 {
-    const tavrel::Setting& ribbon = tavrel::AllSettings::GetGlobalSetting(TAVSETTINGS_KEY_GRibbonType);
+    const tavrel::Setting* entry = ribbonSetting(state);
+    if (entry == nullptr)
+        return;
+    const tavrel::Setting& ribbon = *entry;
     const std::vector<std::string> codes = ribbon.GetAllowedValues();
+    for (const std::string& code : codes) {
+        if (!ribbon.IsValidValue(code)) {
+            const std::string message = "GRibbonType refuses its own code \"" + code + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         for (const std::string& code : codes)
             benchmark::DoNotOptimize(ribbon.IsValidValue(code));
@@ -52,8 +96,10 @@
 // Floor: the 357-byte allowed-values text copied once per check.
 void BM_FloorRibbonListMemcpy(benchmark::State& state)
 {
-    const std::string& text =
-        tavrel::AllSettings::GetGlobalSetting(TAVSETTINGS_KEY_GRibbonType).GetAllowedValuesString();
+    const tavrel::Setting* ribbon = ribbonSetting(state);
+    if (ribbon == nullptr)
+        return;
+    const std::string& text = ribbon->GetAllowedValuesString();
     std::vector<char> out(text.size());
     for (auto _ : state) {
         std::memcpy(out.data(), text.data(), text.size());
@@ -68,9 +114,18 @@
 void BM_SettingCopy(benchmark::State& state)
 {
     static const std::string bitmap(110000, 'Q');
-    const tavrel::Setting source = state.range(0) == 0
-        ? tavrel::AllSettings::GetGlobalSetting(TAVSETTINGS_KEY_GRibbonType)
-        : tavrel::Setting(TAVSETTINGS_KEY_IOverlayCustomContentIso, tavrel::Setting::DefaultValue{"", bitmap.c_str()}, "");
+    const bool blob = state.range(0) != 0;
+    const tavrel::Setting* entry =
+        blob ? catalogueEntry(state, TAVSETTINGS_KEY_IOverlayCustomContentIso) : ribbonSetting(state);
+    if (entry == nullptr)
+        return;
+    const tavrel::Setting source = blob
+        ? tavrel::Setting(entry->GetKey(), tavrel::Setting::DefaultValue{"", bitmap.c_str()}, "")
+        : *entry;
+    if (blob && tavrel::Setting(source).GetDefaultConstCharValue() != bitmap.c_str()) {
+        state.SkipWithError("a copied BLOB setting does not reference its constant default");
+        return;
+    }
     for (auto _ : state) {
         tavrel::Setting copy = source;
         benchmark::DoNotOptimize(copy);
@@ -82,8 +137,10 @@
 // the least a copy of that record does.
 void BM_FloorRibbonTextCopy(benchmark::State& state)
 {
-    const std::string& text =
-        tavrel::AllSettings::GetGlobalSetting(TAVSETTINGS_KEY_GRibbonType).GetAllowedValuesString();
+    const tavrel::Setting* ribbon = ribbonSetting(state);
+    if (ribbon == nullptr)
+        return;
+    const std::string& text = ribbon->GetAllowedValuesString();
     for (auto _ : state) {
         std::string copy = text;
         benchmark::DoNotOptimize(copy.data());
